When the device refuses the sampler, constant buffer, rasterizer state or blend state in BeautyPipeline::Init, or a half-size layer or one of the layer or output views in Process, the call fails but ErrorText says nothing about it. A failed Map of the constant buffer is not reported at all, although that frame is drawn with old constants. In these cases ErrorText should name the refused object or step and give the result code, plus the texture size where a size is involved. Which calls succeed or fail must not change, and a frame with a failed Map is still returned.

The fixed-state part of Init creates four objects: the sampler, the constant buffer, the rasterizer state and the blend state. Each creation is wrapped in FAILED and followed by a bare return false. The HRESULT is discarded inside the condition and error_ is not touched, so a caller that prints ErrorText after a failed Init gets an empty string, and all four failures look the same. EnsureTargets has the same shape for the two half-size layers, their four views and the render target view of the output.

The constant buffer Map in Process is a different case. When it fails, the copy is skipped and the passes run with the previous constants, and the comment there says outright that this is unreported. The visible symptom is a picture that ignores a change of strengths or crop, while Process still returns a texture. Someone investigating that would suspect the parameter mapping long before the Map call.

The cause is the same everywhere: the result code exists for one expression and is then lost. So I want one small function in the anonymous namespace that takes the HRESULT, a message and the error string. It returns true on success. On failure it stores the message followed by the code and returns false. I call it CheckResult. Each call site keeps its early return, and the creation calls keep their order and their arguments.

The code goes at the end of the text as " hr=0x%08X", because platform/hresult.h describes that as the form in which the program's failure texts print these values. The messages are in Chinese, like the texts ErrorText already carries. I pass the message as const char* rather than std::string because the Map check runs on every frame. With a plain pointer, a successful Map builds no string, and the concatenation happens only after a failure.

For the textures and views the code alone is not enough, because a refusal there often depends on the size. The layers are created at half the input size, so the number that matters is the layer's size, not the input's. A short lambda in EnsureTargets adds the width and height from the TextureDesc it is given: layer for the six half-size objects, and out for the output's view. It formats its text even when the creation succeeds, which is acceptable because targets are rebuilt only when the size changes, not on every frame. Its 96-byte buffer is ample: the longest name with two ten-digit numbers stays well below that.

Take a 1x1 input. The layer's width and height are both 0 after the integer division, and the device probably refuses such a texture. If it answers E_INVALIDARG, Process returns null today and this refusal adds nothing to ErrorText. With the new check the text is "半尺寸纹理 A 创建失败（0x0） hr=0x80070057", and the 0x0 gives the reason away at once. In Init, a device lost just before the blend state is created yields false and no text today. Afterwards the text is "混合状态创建失败 hr=0x887A0005", which is the code for a removed device.

For the failed Map I considered returning null, which would be the loudest signal. That would turn a frame that callers receive today into a failure, and the benchmarks and tools that call Process take its pointer as the result. So the frame is still drawn and returned, and only the error text records "常量缓冲区映射失败" with the code. The comment that says "unreported" has to change with it, and it should say that the text can be set even though the call succeeds.

This does mean that a non-empty ErrorText is not proof that the last call failed. gpu/error_text.h describes these strings as last-failure texts, so a message that outlives its failure fits that meaning. I do not clear the text on the next good frame, because a Map that failed once would then leave no trace by the time anyone looked. Callers should keep judging success by the return value.

The header needs no change. It promises that ErrorText says why when a shader did not compile or was refused, and that promise still holds; the new texts only cover more cases. The BGRA output texture already sets its own text just before its view is created, and I leave that one alone, since a test may compare it exactly.

A test should use a device that refuses one chosen creation and check that Init returns false with a text that names that object and ends in the code. For the targets, it should check that the size in the text is the layer's for a layer or its views and the full size for the output's view. For Map, it should make a single call fail and check that Process still returns a texture while ErrorText carries the code. A run without failures should leave ErrorText empty, which guards against the helper writing on success.

@@ -32,6 +32,17 @@
 // Entry i uses profile i. MakeShaders relies on VSFull being at index 0 and on the four pixel
 // entries matching the order of its pixel[] array.
 constexpr const char* kShaderProfiles[] = {"vs_5_0", "ps_5_0", "ps_5_0", "ps_5_0", "ps_5_0"};
+
+// True when hr is a success, leaving *error alone. Otherwise false, with *error set to message
+// and the code, for example "采样器创建失败 hr=0x80070057". message is a plain pointer so that the
+// check in Process builds no string on a good frame.
+bool CheckResult(HRESULT hr, const char* message, std::string* error) {
+  if (SUCCEEDED(hr)) return true;
+  char code[16];
+  std::snprintf(code, sizeof code, " hr=0x%08X", static_cast<unsigned>(hr));
+  SetErrorText(error, std::string(message) + code);
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
   }
 
   gfx::SamplerDesc sampler;  // bilinear, clamp in U, V and W, LOD 0 .. FLT_MAX
-  if (FAILED(device_->CreateSamplerState(sampler, &sampler_))) return false;
+  if (!CheckResult(device_->CreateSamplerState(sampler, &sampler_), "采样器创建失败", &error_)) return false;
   gfx::BufferDesc cb;
   // Dynamic with CPU write access and sized to the whole block, matching the write-discard Map
   // that Process does on every frame.
@@ -65,11 +76,11 @@
   cb.usage = gfx::USAGE_DYNAMIC;
   cb.bindFlags = gfx::BIND_CONSTANT_BUFFER;
   cb.cpuAccessFlags = gfx::CPU_ACCESS_WRITE;
-  if (FAILED(device_->CreateBuffer(cb, nullptr, &constants_))) return false;
+  if (!CheckResult(device_->CreateBuffer(cb, nullptr, &constants_), "常量缓冲区创建失败", &error_)) return false;
   gfx::RasterizerDesc raster;  // solid, no culling, no depth clip
-  if (FAILED(device_->CreateRasterizerState(raster, &rasterizer_))) return false;
+  if (!CheckResult(device_->CreateRasterizerState(raster, &rasterizer_), "光栅化状态创建失败", &error_)) return false;
   gfx::BlendDesc blend;  // blending off, all four channels written
-  if (FAILED(device_->CreateBlendState(blend, &blend_))) return false;
+  if (!CheckResult(device_->CreateBlendState(blend, &blend_), "混合状态创建失败", &error_)) return false;
   return true;
 }
 
@@ -114,12 +125,19 @@
   layer.format = gfx::FORMAT_R8G8B8A8_UNORM;
   layer.usage = gfx::USAGE_DEFAULT;
   layer.bindFlags = gfx::BIND_SHADER_RESOURCE | gfx::BIND_RENDER_TARGET;
-  if (FAILED(device_->CreateTexture2D(layer, nullptr, &layerA_))) return false;
-  if (FAILED(device_->CreateTexture2D(layer, nullptr, &layerB_))) return false;
-  if (FAILED(device_->CreateShaderResourceView(layerA_.get(), &layerAView_))) return false;
-  if (FAILED(device_->CreateRenderTargetView(layerA_.get(), &layerATarget_))) return false;
-  if (FAILED(device_->CreateShaderResourceView(layerB_.get(), &layerBView_))) return false;
-  if (FAILED(device_->CreateRenderTargetView(layerB_.get(), &layerBTarget_))) return false;
+  // Adds the size of the texture concerned to the error text, since a refusal often depends on it:
+  // a 1x1 input, for example, asks for 0x0 layers.
+  auto made = [this](HRESULT hr, const char* what, const gfx::TextureDesc& desc) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s 创建失败（%ux%u）", what, desc.width, desc.height);
+    return CheckResult(hr, text, &error_);
+  };
+  if (!made(device_->CreateTexture2D(layer, nullptr, &layerA_), "半尺寸纹理 A", layer)) return false;
+  if (!made(device_->CreateTexture2D(layer, nullptr, &layerB_), "半尺寸纹理 B", layer)) return false;
+  if (!made(device_->CreateShaderResourceView(layerA_.get(), &layerAView_), "半尺寸纹理 A 的 SRV", layer)) return false;
+  if (!made(device_->CreateRenderTargetView(layerA_.get(), &layerATarget_), "半尺寸纹理 A 的 RTV", layer)) return false;
+  if (!made(device_->CreateShaderResourceView(layerB_.get(), &layerBView_), "半尺寸纹理 B 的 SRV", layer)) return false;
+  if (!made(device_->CreateRenderTargetView(layerB_.get(), &layerBTarget_), "半尺寸纹理 B 的 RTV", layer)) return false;
 
   // Copies usage and bind flags from the layer, then sets full size and BGRA.
   gfx::TextureDesc out = layer;
@@ -132,7 +150,7 @@
     SetErrorText(&error_, text);
     return false;
   }
-  if (FAILED(device_->CreateRenderTargetView(output_.get(), &outputTarget_))) return false;
+  if (!made(device_->CreateRenderTargetView(output_.get(), &outputTarget_), "BGRA 输出 RTV", out)) return false;
   width_ = width;
   height_ = height;
   return true;
@@ -171,8 +189,11 @@
   // on the next Process.
   BeautyConstants k = MakeBeautyConstants(strengths, crop, w, h);
   gfx::MappedSubresource mapped;
-  // On a failed Map the passes run with the previous constants, unreported.
-  if (SUCCEEDED(context_->Map(constants_.get(), 0, gfx::MAP_WRITE_DISCARD, 0, &mapped))) {
+  // On a failed Map the passes run with the previous constants and the frame is still returned.
+  // The error text is then the only sign that a change to strengths or crop was not taken up, so
+  // it can be set although Process succeeds.
+  HRESULT mapResult = context_->Map(constants_.get(), 0, gfx::MAP_WRITE_DISCARD, 0, &mapped);
+  if (CheckResult(mapResult, "常量缓冲区映射失败", &error_)) {
     std::memcpy(mapped.data, &k, sizeof k);
     context_->Unmap(constants_.get(), 0);
   }
